The tests for the wire debug shapes mostly check point counts, a few leading points and overall extents. A box that repeats one edge and misses another, a grid with a misplaced inner line, or a triangle with wrong corners would still pass. I want the tests to pin down where the lines go: the triangle's other corners, the twelve edges of a box, the surface and ring heights of a wire sphere with three different radii, and the lines of centred grids in the XY, XZ and YZ planes. The existing checks must stay.

The wire shapes exist to be looked at, so what matters is which segments they draw. The present checks for the box, the grid and the three-division circle look mainly at the number of points, the number of points per piece and a few chosen coordinates. Those checks catch a missing vertex, but they miss a vertex in the wrong place.

The box shows this best. Its test fixes the first three points of the strip at (0,0,0), (0,0,3) and (0,2,3), and then asks only that the second entry has 6 points with a corner count of 2. If the strip went back and forth over one edge after its third point, or if the second entry held the same segment three times, every one of those checks would still hold.

The centred grid has a similar hole. For 2 by 1 cells of size 1, the test asks for ten points, a corner count of 2 and extents that end at y from -0.5 to 0.5. Suppose the line that belongs at x = 0 were drawn at x = 1 a second time. The point count would still be 10 and the extents would not move, so the test would pass with a grid that has no middle line.

What these shapes need is a comparison of segments. I introduce a small `Segment` record with two `P3` ends, whose equality accepts the ends in either order. A debug line looks the same from both ends, and the direction in which a strip happens to run along an edge is not something the tests should freeze.

On top of that, `ExpectEachOnce` compares the number of segments and then requires each wanted segment to occur exactly once. Because the wanted segments are all different, these two conditions together leave no room for an extra or repeated line. For the faulty grid above, the segment at x = 0 would be counted 0 times and the one at x = 1 would be counted 2 times, so two expectations would fail, each naming the segment concerned.

The segments come from `Segments`, a fixture helper that joins consecutive points and skips the join between two pieces. I pass it the number of points per piece instead of reading `_dv_point_corner` inside it. For the lists, the tests already check that field, but I would have to confirm what it holds for a strip. The caller knows the answer anyway: 10 for the box strip and 2 for separate lines.

For the box I add a separate test that draws two boxes. The first runs from the origin to (1,2,3), as in the existing test, and the second from (-1,-2,-3) to (4,5,6). The second box matters because a corner at the origin hides a coordinate that is wrongly left at zero. The twelve expected edges are built from the two corners, four along each axis, so no table has to be kept in step with the box sizes. Exact comparison is right here, since box corners need no rounding.

An alternative would be to write out all ten strip points in order. That would be stricter, but it would tie the test to one particular walk around the box, and an equally good walk would fail. Comparing the set of edges describes the drawn result. The present checks on the first three points stay as they are, so nothing that is pinned today becomes looser.

The circle of three divisions currently has its first point checked at (0,1,0) and its last point checked against the first. The two points between them are free. With a half-width of 2 and a half-height of 1, both belong at y = cos 120° = -0.5, with x near 1.732 on one side and -1.732 on the other. I accept either direction of travel by checking the absolute value of x for the second point and the opposite sign for the third.

The tolerance for those corners is 1e-3. A third of a turn has no exact binary angle, and 65536 units a turn do not divide by three either, so a rounded angle alone could move the point by several hundred-thousandths. A tolerance of 1e-3 leaves room for that and is still far too tight for a wrong corner to slip through.

For the wire sphere, the ring checks ask that each ring closes exactly and that the equator's ring starts at (0,1,0). I add a test with radii 2, 3 and 4, so that a mix-up between axes cannot cancel out. Dividing each coordinate by its radius and summing the squares must give 1 for every point of all four entries. If the X and Y radii were exchanged, an equator point meant to be (0,3,0) would come out as (0,2,0), giving 4/9 instead of 1.

Lying on the surface is not enough for the rings, because three copies of the equator would pass it. The same test therefore requires each ring to keep one height, and each of the three heights between the poles on the first meridian to be met by exactly one ring. It also requires the meridians to descend at each step. I do not prescribe the order of the rings or the exact angles of the bands, because the property that matters is that rings and meridians share their latitudes.

The grid functions for the XZ and YZ planes have the same signature as `DvLine3DDrawSquareXY`, so one table of function pointers and axis directions covers all three. The position is (5,6,7), which makes a swapped or ignored component visible, whereas the existing grid test centres on x = 0 and y = 0. I use 2 by 2 cells, so the expected lines do not depend on which count belongs to which axis. The coordinates are small whole numbers, so exact equality is safe.

The new code needs `std::count` and `std::fabs`, and the tests already use `std::min`, `std::max` and stream output, so I include `<algorithm>`, `<cmath>` and `<ostream>` directly. The shape functions themselves need no change, because these expectations describe what the shapes are already meant to draw. I leave the solid shapes and capsules out, since their geometry is surfaces and not segments and would need a different comparison.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,29 @@
 // gtest finds this operator by argument lookup and prints a mismatched point as (x,y,z) instead of
 // its raw bytes.
 std::ostream& operator<<(std::ostream& os, const P3& p) { return os << "(" << p.x << "," << p.y << "," << p.z << ")"; }
+
+// One straight line of a wire shape. Its ends compare equal in either order, since a line looks the
+// same whichever end it is drawn from.
+struct Segment {
+    P3 a, b;
+    bool operator==(const Segment& o) const { return (a == o.a && b == o.b) || (a == o.b && b == o.a); }
+};
+std::ostream& operator<<(std::ostream& os, const Segment& s) { return os << s.a << "-" << s.b; }
+
+// The wanted segments must differ from each other. Each is then drawn exactly once, and the equal
+// sizes rule out any other segment.
+void ExpectEachOnce(const std::vector<Segment>& got, const std::vector<Segment>& want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    for (const Segment& w : want) EXPECT_EQ(std::count(got.begin(), got.end(), w), 1) << w;
+}
+
+// 1 for a point on the ellipsoid with radii r about the origin, less inside and more outside.
+float EllipsoidValue(const P3& p, const PxVector& r)
+{
+    const float x = p.x / r.x, y = p.y / r.y, z = p.z / r.z;
+    return x * x + y * y + z * z;
+}
 
 class ShapeTest : public ZtReportFixture {
 protected:
@@ -73,6 +99,20 @@
         return out;
     }
 
+    // The segments of line entry i, whose points form separate pieces of `run` points each. For a
+    // strip, run is its whole point count.
+    std::vector<Segment> Segments(int i, size_t run)
+    {
+        const std::vector<P3> p = Points(i);
+        std::vector<Segment> out;
+        for (size_t k = 1; k < p.size(); ++k) {
+            // A multiple of run is the first point of the next piece, which nothing joins to the
+            // point before it.
+            if (k % run != 0) out.push_back({p[k - 1], p[k]});
+        }
+        return out;
+    }
+
     DvSystemRunning system_;
     // The scene runtime works inside this 4 MiB buffer. It must not be resized while the runtime
     // is up; as a member it outlives TearDown, where the runtime is shut down.
@@ -94,6 +134,12 @@
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0], (P3{0, 1, 0}));   // sin 0, cos 0
     EXPECT_EQ(p[3], p[0]);
+    // The other two corners are a third of a turn away: y = cos 120 for both, and x = 2 sin 120 on
+    // one side and its opposite on the other.
+    EXPECT_NEAR(p[1].y, -0.5f, 1e-3f);
+    EXPECT_NEAR(p[2].y, -0.5f, 1e-3f);
+    EXPECT_NEAR(std::fabs(p[1].x), 1.7320508f, 1e-3f);
+    EXPECT_NEAR(p[2].x, -p[1].x, 1e-3f);
     EXPECT_EQ(Rec(0)->_dv_prim_color, 0xFFFF0000u);
     EXPECT_EQ(env_->GetPrimitiveColor(), 0xFF123456u);   // restored
     const DvCircleData c2 = {2, 1, 0xFFFF0000u, 0, 0, 0, 2};
@@ -117,6 +163,30 @@
     // Six points at two points per piece make the three segments.
     EXPECT_EQ(Rec(1)->_dv_point_count, 6);
     EXPECT_EQ(Rec(1)->_dv_point_corner, 2);
+}
+
+TEST_F(ShapeTest, AWireBoxDrawsEachOfItsTwelveEdgesOnce)
+{
+    // The second box has no zero coordinate, so a component that is wrongly left at zero shows.
+    const PxVector boxes[][2] = {{PxVector(0, 0, 0), PxVector(1, 2, 3)}, {PxVector(-1, -2, -3), PxVector(4, 5, 6)}};
+    for (const auto& box : boxes) {
+        const PxVector &a = box[0], &b = box[1];
+        const PxSint32 at = env_->GetEntryNum();
+        ASSERT_TRUE(DvLine3DDrawSolid(&a, &b, false));
+        ASSERT_EQ(env_->GetEntryNum(), at + 2);
+        std::vector<Segment> got = Segments(at, 10);
+        const std::vector<Segment> rest = Segments(at + 1, 2);
+        got.insert(got.end(), rest.begin(), rest.end());
+        // Four edges along each axis, one for every choice of the other two coordinates.
+        std::vector<Segment> want;
+        for (int i = 0; i < 4; ++i) {
+            const PxVector &s = box[i & 1], &t = box[i >> 1];
+            want.push_back({{a.x, s.y, t.z}, {b.x, s.y, t.z}});
+            want.push_back({{s.x, a.y, t.z}, {s.x, b.y, t.z}});
+            want.push_back({{s.x, t.y, a.z}, {s.x, t.y, b.z}});
+        }
+        ExpectEachOnce(got, want);
+    }
 }
 
 TEST_F(ShapeTest, ASolidSphereIsOneListOfBandStrips)
@@ -214,6 +284,37 @@
     EXPECT_EQ(env_->GetPrimitiveColor(), 0xFF123456u);
 }
 
+TEST_F(ShapeTest, AWireSphereLiesOnItsEllipsoidWithARingAtEachInnerLatitude)
+{
+    // Three different radii, so that no two axes can be exchanged unnoticed.
+    DvSphereData d;
+    d.rad = PxVector(2, 3, 4);
+    d.col = 0xFF00FF00u;
+    d.div_l = 4;
+    d.div_s = 2;
+    ASSERT_TRUE(DvLine3DDrawSphere(&d, false));
+    ASSERT_EQ(env_->GetEntryNum(), 4);
+    for (int e = 0; e < 4; ++e) {
+        for (const P3& p : Points(e)) EXPECT_NEAR(EllipsoidValue(p, d.rad), 1.0f, 1e-3f) << e << " " << p;
+    }
+    for (int m = 0; m < 3; ++m) {
+        const std::vector<P3> p = Points(m);
+        ASSERT_EQ(p.size(), 5u) << m;
+        for (size_t k = 1; k < p.size(); ++k) EXPECT_LT(p[k].z, p[k - 1].z) << m;   // always southward
+    }
+    const std::vector<P3> rings = Points(3);
+    ASSERT_EQ(rings.size(), 12u);
+    // A ring keeps one height all the way round.
+    for (size_t k = 0; k < rings.size(); ++k) EXPECT_NEAR(rings[k].z, rings[k - k % 4].z, 1e-3f) << k;
+    // Each height between the poles of a meridian has one ring, in whatever order they come.
+    const std::vector<P3> meridian = Points(0);
+    for (size_t k = 1; k <= 3; ++k) {
+        int found = 0;
+        for (size_t ring = 0; ring < 3; ++ring) found += std::fabs(rings[4 * ring].z - meridian[k].z) < 1e-3f;
+        EXPECT_EQ(found, 1) << k;
+    }
+}
+
 TEST_F(ShapeTest, ACapsuleRoundsItsLatitudeBandsUpToEven)
 {
     const PxVector p0(0, 0, 0), p1(0, 0, 4), r(1, 1, 1);
@@ -241,6 +342,12 @@
     // Two cells by one need three lines one way and two the other: five lines of two points.
     ASSERT_EQ(p.size(), 10u);
     EXPECT_EQ(Rec(0)->_dv_point_corner, 2);
+    // Three lines along y at x = -1, 0 and 1, and two along x at y = -0.5 and 0.5.
+    ExpectEachOnce(Segments(0, 2), {{{-1, -0.5f, 5}, {-1, 0.5f, 5}},
+                                    {{0, -0.5f, 5}, {0, 0.5f, 5}},
+                                    {{1, -0.5f, 5}, {1, 0.5f, 5}},
+                                    {{-1, -0.5f, 5}, {1, -0.5f, 5}},
+                                    {{-1, 0.5f, 5}, {1, 0.5f, 5}}});
     // The starting values lie outside the expected extent on the wrong side, so the first point
     // replaces them.
     float minx = 9, maxx = -9, miny = 9, maxy = -9;
@@ -256,6 +363,37 @@
     EXPECT_EQ(maxy, 0.5f);
     EXPECT_FALSE(DvLine3DDrawSquareXY(nullptr, 2, 1, 1.0f, false, true));
     EXPECT_FALSE(DvLine3DDrawSquareXY(&at, 0, 1, 1.0f, false, true));
+}
+
+TEST_F(ShapeTest, ACentredGridLiesInItsPlaneAboutItsPosition)
+{
+    // Three different components, so that a swapped or ignored one shows.
+    const PxVector at(5, 6, 7);
+    const struct {
+        PxBool (*draw)(const PxVector*, PxSint32, PxSint32, PxFloat32, bool, bool);
+        P3 u, v;   // the two directions of the plane
+    } planes[] = {
+        {DvLine3DDrawSquareXY, {1, 0, 0}, {0, 1, 0}},
+        {DvLine3DDrawSquareXZ, {1, 0, 0}, {0, 0, 1}},
+        {DvLine3DDrawSquareYZ, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const auto& plane : planes) {
+        const PxSint32 entry = env_->GetEntryNum();
+        // As many cells one way as the other: the lines reach from -1 to 1 about the position.
+        ASSERT_TRUE(plane.draw(&at, 2, 2, 1.0f, false, true));
+        ASSERT_EQ(env_->GetEntryNum(), entry + 1);
+        EXPECT_EQ(Rec(entry)->_dv_point_corner, 2);
+        const auto point = [&](float s, float t) {
+            return P3{at.x + s * plane.u.x + t * plane.v.x, at.y + s * plane.u.y + t * plane.v.y,
+                      at.z + s * plane.u.z + t * plane.v.z};
+        };
+        std::vector<Segment> want;
+        for (const float k : {-1.0f, 0.0f, 1.0f}) {
+            want.push_back({point(k, -1), point(k, 1)});
+            want.push_back({point(-1, k), point(1, k)});
+        }
+        ExpectEachOnce(Segments(entry, 2), want);
+    }
 }
 
 TEST_F(ShapeTest, ShapesLeaveThePrimitiveColourAndTheMatrixAsTheyWere)
